The SEED and MD5 benchmarks repeat themselves. The encipher and decipher rows are the same body written twice, differing only in direction, and that direction is stated separately for our side and for OpenSSL's, so the two can drift apart. The three table rows each spell out the same input sizes. The MD5 row and the MD5 curve each carry their own one-shot OpenSSL call and their own conversion of digests to comparable strings. Please state each of these once. Row names, sizes, contenders, compared results and the work being timed must stay as they are.

The two SEED rows are where the repetition is plainest. Encipher and Decipher both draw random text of run.Size() bytes, build an OurSeed and a TheirSeed with the same Key, and enter both contenders with their Output functions. Only two things differ: the method called on ours, and the boolean given to TheirSeed.

Those two differences are really one fact, the direction, written down twice per row. Nothing in the code ties ours.Decipher() to the false in TheirSeed theirs(Key, text, false). Someone who copies a row and changes only one of the two gets contenders that do opposite work. The comparison before measuring would probably report that as a disagreement, but it is better if the row cannot be written that way at all.

The asymmetry starts in OurSeed. It offers Encipher() and Decipher(), and each forwards a member pointer to a private Transform that does the actual work. The peer, by contrast, takes its direction in the constructor and has a single Transform(). If OurSeed also settles its direction when it is declared, both sides have the same shape and one body can drive either direction.

The row constructor takes its body as a plain function pointer, void (*)(Run&), so a lambda that captures a direction does not convert to it. That rules out a helper that receives the direction as a run-time argument and returns a body. A function template over a bool fits without touching the support code: CompareSeed<true> and CompareSeed<false> are two ordinary functions, and each row simply names one of them.

For OurSeed I have two options: store the direction as a member, or make it a template parameter. A stored flag would work, but Transform is the timed work, and the flag would be tested on every call. Today each wrapper passes a constant member pointer, so nothing is chosen at run time. With the parameter Enciphers, Transform initialises a constexpr pointer to either Encrypt or Decrypt, and the choice is still made at compile time. TheirSeed can keep its constructor flag, because constructing the contenders is not part of the timed lambda.

The call inside Transform stays as it is: it still goes through the library's Crypto base with the .* operator, and it still takes ownership of the returned buffer afterwards. Transform has to become public, since the rows now call it directly, so the private section starts at m_cipher instead. The wrappers Encipher() and Decipher() then have no purpose and go. OurSeed is in an unnamed namespace, so no other file can depend on them.

Take the decipher row at 64 bytes. At present text holds 64 random bytes, ours.Decipher() hands &Vorn::Crypto::Decrypt to Transform, and the peer is built with false. Afterwards CompareSeed<false> draws the same 64 bytes, OurSeed<false> selects &Vorn::Crypto::Decrypt, and the peer is again built with false, this time from the same parameter. Decrypt accepts any non-empty multiple of 16 bytes, so it returns true in both versions, and the same plaintext reaches the comparison.

The SEED curve must not use the shared row body, although it looks like a third copy. It rounds its input up to whole blocks, so a size of 1 becomes 16 bytes, and it reports figures per item. It also enters its contenders without a result function, so what gets compared there is the returned bool and not the output bytes. Feeding it through CompareSeed would change both its input sizes and its comparison. It therefore keeps its own lambda and only switches to OurSeed<true> and Transform().

The sizes Bytes(64), KiB(4), MiB(1) appear in full in all three table rows. Since the rows are meant to be read side by side, the sizes belong in one place. I prefer a small function, TableSizes(), to a constant vector: the row constructor takes the vector by value and moves from it, so each row needs a fresh one anyway, and a function adds no further object to static initialisation. The curves keep Decades(7), which is a different choice with a different purpose.

On the MD5 side, the row and the curve both build a string from begin to end of digest.bytes for ours, and both build one from the first 16 characters of a larger buffer for OpenSSL. These are the same operation on the same kind of data. One function, DigestBytes, can take a pointer to the first byte and read Vorn::CryptoSize::Md5Digest bytes, which the library's header defines as 16. The bare 16 then disappears from both MD5 results, and the explanation of why only the start of the OpenSSL buffer counts sits beside the code that relies on it.

The message "abc" makes a convenient check, since its MD5 is 900150983cd24fb0d6963f7d28e17f72. Today ours yields the 16 bytes from 0x90 to 0x72 through begin and end, and OpenSSL's side yields the same 16 through theirs.data() and the literal 16. With DigestBytes both sides read 16 bytes from their first byte, so both strings are again those bytes. An embedded zero byte in a digest does no harm in either version, because the length is always given explicitly.

The peer buffer is an array of char today, which is why the row needs the reinterpreted pointer out and the curve repeats the cast inline. EVP_Digest and EVP_DigestFinal_ex write unsigned char, and so does our own digest struct. Declaring the buffer as an array of unsigned char removes both casts and leaves a single one, inside DigestBytes. The row's third contender, which re-uses its context, then passes theirs.data() directly as its destination.

The one-shot call gets a function too, because the row and the curve pass EVP_Digest the same arguments. It has to return EVP_Digest's int, because the row's timed lambda returns that value today. What is timed must not shift either. In the row, the conversion to a string stays in the separate result function, which is never timed. In the curve, both contenders still create a zeroed digest and build the string inside the timed work, as they do now. Moving that conversion out of the curve might give a purer figure, but it would change what the curve measures, and that is a separate decision.

No new test is needed, because the benchmark checks itself: before anything is measured, the contenders' results are compared call by call, and a row whose contenders disagree gives an error and no figure. What should be confirmed is that both SEED rows pass that comparison at 64 bytes, 4 KiB and 1 MiB, that the MD5 row agrees with both OpenSSL contenders, and that the two curves still run from their smallest size upwards. The names of rows, curves and contenders should also come out exactly as before, since somebody may filter or plot by them.

@@ -41,6 +41,8 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The direction is fixed at compile time, so no timed call has to choose it.
+template <bool Enciphers>
 class OurSeed {
 public:
     OurSeed(const std::string& key, std::string input) : m_input(std::move(input)) {
@@ -50,15 +52,12 @@
         m_cipher.SetUserSecretKey(Unsigned(key));
     }
 
-    bool Encipher() { return Transform(&Vorn::Crypto::Encrypt); }
-    bool Decipher() { return Transform(&Vorn::Crypto::Decrypt); }
-
     // Reads as many output bytes as the input holds.
     std::string Output() const { return {reinterpret_cast<char*>(m_output.get()), m_input.size()}; }
 
-private:
     // Calls either member through the Vorn::Crypto base, so one body serves both directions.
-    bool Transform(decltype(&Vorn::Crypto::Encrypt) transform) {
+    bool Transform() {
+        constexpr auto transform = Enciphers ? &Vorn::Crypto::Encrypt : &Vorn::Crypto::Decrypt;
         unsigned long done = 0;
         unsigned long size = 0;
         unsigned char* out = nullptr;
@@ -70,6 +69,7 @@
         return result;
     }
 
+private:
     Vorn::CryptoBlockCipherSeed m_cipher;
     std::string m_input;
     std::unique_ptr<unsigned char[]> m_output;
@@ -121,42 +121,47 @@
 // 16 bytes, the size of a SEED key.
 const std::string Key = "sixteen bytes...";
 
-const Row Encipher("SEED encipher", {Bytes(64), KiB(4), MiB(1)}, {"OpenSSL"}, [](Run& run) {
+// The input sizes of the table rows below.
+std::vector<Size> TableSizes() { return {Bytes(64), KiB(4), MiB(1)}; }
+
+// The body of either SEED row. Random input is deciphered directly: in ECB mode with no padding any
+// input of whole blocks can be deciphered, so nothing has to be enciphered first.
+template <bool Enciphers>
+void CompareSeed(Run& run) {
     const std::string text = RandomBytes(run.Size());
-    OurSeed ours(Key, text);
-    TheirSeed theirs(Key, text, true);
-    run.Ours([&] { return ours.Encipher(); }, [&] { return ours.Output(); });
+    OurSeed<Enciphers> ours(Key, text);
+    TheirSeed theirs(Key, text, Enciphers);
+    run.Ours([&] { return ours.Transform(); }, [&] { return ours.Output(); });
     run.Peer([&] { return theirs.Transform(); }, [&] { return theirs.Output(); });
-});
-
-const Row Decipher("SEED decipher", {Bytes(64), KiB(4), MiB(1)}, {"OpenSSL"}, [](Run& run) {
-    const std::string text = RandomBytes(run.Size());
-    OurSeed ours(Key, text);
-    // Random input is deciphered directly: in ECB mode with no padding any input of whole blocks
-    // can be deciphered, so nothing has to be enciphered first.
-    TheirSeed theirs(Key, text, false);
-    run.Ours([&] { return ours.Decipher(); }, [&] { return ours.Output(); });
-    run.Peer([&] { return theirs.Transform(); }, [&] { return theirs.Output(); });
-});
-
-using Digest = std::array<char, EVP_MAX_MD_SIZE>;
+}
+
+const Row Encipher("SEED encipher", TableSizes(), {"OpenSSL"}, CompareSeed<true>);
+const Row Decipher("SEED decipher", TableSizes(), {"OpenSSL"}, CompareSeed<false>);
+
+using OurDigest = Vorn::CryptoHashMd5::MD5Digest_struct;
+using TheirDigest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// The result to compare. An MD5 digest is 16 bytes, so only the start of a TheirDigest forms it.
+std::string DigestBytes(const unsigned char* digest) {
+    return {reinterpret_cast<const char*>(digest), Vorn::CryptoSize::Md5Digest};
+}
+
+// OpenSSL's MD5 in a single call.
+int OneShot(const std::string& data, TheirDigest& digest) {
+    return EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+}
 
 const Row Md5(
-    "MD5", {Bytes(64), KiB(4), MiB(1)}, {"OpenSSL one-shot", "OpenSSL context re-used"},
+    "MD5", TableSizes(), {"OpenSSL one-shot", "OpenSSL context re-used"},
     [](Run& run) {
         const std::string data = RandomBytes(run.Size());
-        Vorn::CryptoHashMd5::MD5Digest_struct digest{};
-        run.Ours([&] { Vorn::CryptoHashMd5::MD5Sum(data.data(), data.size(), &digest); },
-                 [&] { return std::string(std::begin(digest.bytes), std::end(digest.bytes)); });
-
-        Digest theirs{};
-        auto* const out = reinterpret_cast<unsigned char*>(theirs.data());
-        // An MD5 digest is 16 bytes, so only the start of the EVP_MAX_MD_SIZE buffer forms the
-        // result.
-        const auto result = [&] { return std::string(theirs.data(), 16); };
-        run.Peer(
-            [&] { return EVP_Digest(data.data(), data.size(), out, nullptr, EVP_md5(), nullptr); },
-            result);
+        OurDigest ours{};
+        run.Ours([&] { Vorn::CryptoHashMd5::MD5Sum(data.data(), data.size(), &ours); },
+                 [&] { return DigestBytes(ours.bytes); });
+
+        TheirDigest theirs{};
+        const auto result = [&] { return DigestBytes(theirs.data()); };
+        run.Peer([&] { return OneShot(data, theirs); }, result);
 
         // The context and the fetched MD5 are made once, outside the timed lambda, so this peer
         // times reuse and not setup.
@@ -169,7 +174,7 @@
                 // Initializing again resets the context for each message.
                 EVP_DigestInit_ex2(context.get(), md5.get(), nullptr);
                 EVP_DigestUpdate(context.get(), data.data(), data.size());
-                return EVP_DigestFinal_ex(context.get(), out, nullptr);
+                return EVP_DigestFinal_ex(context.get(), theirs.data(), nullptr);
             },
             result);
     });
@@ -179,9 +184,9 @@
     // Rounded up to whole 16-byte blocks for the cipher without padding: 1 becomes 16 and 17
     // becomes 32.
     const std::string text = RandomBytes((run.Size() + 15) / 16 * 16);
-    OurSeed ours(Key, text);
+    OurSeed<true> ours(Key, text);
     TheirSeed theirs(Key, text, true);
-    run.Ours([&] { return ours.Encipher(); });
+    run.Ours([&] { return ours.Transform(); });
     run.Peer([&] { return theirs.Transform(); });
 });
 
@@ -189,15 +194,14 @@
     run.Items(run.Size());
     const std::string data = RandomBytes(run.Size());
     run.Ours([&] {
-        Vorn::CryptoHashMd5::MD5Digest_struct digest{};
+        OurDigest digest{};
         Vorn::CryptoHashMd5::MD5Sum(data.data(), data.size(), &digest);
-        return std::string(std::begin(digest.bytes), std::end(digest.bytes));
+        return DigestBytes(digest.bytes);
     });
     run.Peer([&] {
-        Digest digest{};
-        EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()),
-                   nullptr, EVP_md5(), nullptr);
-        return std::string(digest.data(), 16);
+        TheirDigest digest{};
+        OneShot(data, digest);
+        return DigestBytes(digest.data());
     });
 });
 
